The first-page desktop test always watches the window for 8 seconds, so on a slow machine the watch can end before the page has loaded. Let VEXLO_FRAME_WATCH_MS ask for a longer watch, up to two minutes, without ever allowing one shorter than today's.

The test hands the frame watcher a fixed `--watch` value of `8000` and then gives the process 60000 ms to finish. The watcher's figures only say something about the pictures taken during that time. On a loaded machine, or with a slow sanitizer build, the web engine may still be starting when the 8 seconds are over. A black picture after that point goes uncounted, and the test passes without having looked at the moment it is about.

Raising the fixed number would make every run slower for the sake of a few machines, so I prefer an environment variable, which is also how the desktop session takes its screenshot folder. The variable must not become a way to weaken the test, so 8000 ms is the lower bound as well as the default. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` lifts that 0 to 8000, so neither case needs a branch of its own.

The process timeout has to follow the watch length. With a 90000 ms watch, the present limit of 60000 ms would fail the test while the watcher is still working. Today's limit leaves 52000 ms beyond the watch, and I keep that margin as a constant. An upper bound is needed too, because QtTest aborts a test function after five minutes by default. A 120000 ms watch plus the margin comes to 172000 ms, which should leave enough room for the other waits in the function. Whether the watcher itself accepts a `--watch` value that large still has to be checked.

With the variable unset, the watcher gets `8000` and the wait is 60000 ms, both exactly as now. With `VEXLO_FRAME_WATCH_MS=20000`, the present code ignores the variable and still watches for 8000 ms, while the new code passes `20000` and waits up to 72000 ms. A value of `500` still gives 8000, and `900000` gives 120000. The figures are parsed as before, so no check becomes looser. I add no separate case for the bounds, since they are a single `qBound` call and a second run of the watcher would cost at least another 8 seconds.

@@ -13,6 +13,19 @@
 using namespace vexlo;
 
 namespace {
+
+// How long the window's pictures are watched, in milliseconds. VEXLO_FRAME_WATCH_MS asks for longer
+// where the engine starts slowly; it cannot ask for less, so the checks never see fewer seconds.
+constexpr int kWatchMs = 8000;
+// Keeps the test function within QtTest's own limit of five minutes.
+constexpr int kLongestWatchMs = 120000;
+// Beyond the watch itself: time for the tool to start and to report.
+constexpr int kWatchMarginMs = 52000;
+
+int watchMs() {
+    // Unset or not a number reads as 0, which gives kWatchMs.
+    return qBound(kWatchMs, qEnvironmentVariableIntValue("VEXLO_FRAME_WATCH_MS"), kLongestWatchMs);
+}
 
 // vexlo-frame-watch's `name value` lines.
 QMap<QString, int> watchFigures(const QString& output) {
@@ -49,12 +62,13 @@
         watch.setProcessEnvironment(env);
         const QPoint tab = test::points::kHelpTab;
         const int tabBarTop = test::points::kHeight - 49;
+        const int watchedMs = watchMs();
         watch.start(QStringLiteral(VEXLO_FRAME_WATCH_BIN),
                     {QStringLiteral("--window"), QString::number(window), QStringLiteral("--tap"),
                      QStringLiteral("%1,%2").arg(tab.x()).arg(tab.y()), QStringLiteral("--region"),
                      QStringLiteral("0,%1,%2,49").arg(tabBarTop).arg(test::points::kWidth), QStringLiteral("--watch"),
-                     QStringLiteral("8000")});
-        QVERIFY(watch.waitForFinished(60000));
+                     QString::number(watchedMs)});
+        QVERIFY(watch.waitForFinished(watchedMs + kWatchMarginMs));
         const QString output = QString::fromUtf8(watch.readAllStandardOutput());
         QVERIFY2(watch.exitCode() == 0, watch.readAllStandardError().constData());
         const QMap<QString, int> figures = watchFigures(output);
